Each function that stores, reads or clears a script handler or a tracked object spells out its own Lua stack handling around the registry tables. The steps that fetch a registry table or make a missing one exist twice, and `RemoveScriptObject` depends on four saved stack positions. A slip in any of these places would corrupt the caller's stack or leave a stale entry behind. Please simplify this bookkeeping so that each kind of table access is written once and the functions read as what they do. Results, handler and script ids, registry contents and error texts must stay as they are.

Three registry tables carry the script bindings: one maps handler ids to functions, one maps script ids to object pointers, and one maps script ids to type names. All three are keyed by an integer, and all three are used in the same few ways: read the entry, write the entry, set the entry to nil. The present code has no operation for any of these. Each function pushes the table, works with relative or saved stack indices and then cleans up in its own manner.

The cleanup differs from place to place. `tolua_remove_function_by_refid` pops one slot, `tolua_get_function_by_refid` uses `lua_remove`, `PushTrackedObject` stacks two tables and pops both at the end, and `RemoveScriptObject` restores a saved top. Each of them is correct today, but a reader has to check each one separately. I want to remove that cost without changing what any function does.

There is a second duplication next to it. `PushRegistryTable` fetches a table by name and, when it is missing, creates and registers it. `pushDestroyedMetatable` goes through the same steps for the name in `displayName`; the only differences are that it fills a new table with its events before storing it and afterwards also stores the name under the table itself. It cannot call `PushRegistryTable`, because that function returns nothing and so does not say whether the table is new.

So the base of the change is a file-local `pushOrMakeRegistryTable` that returns true when it has just made the table. `PushRegistryTable` becomes a call to it that ignores the result, which keeps its declared signature. `pushDestroyedMetatable` returns early when the result is false and otherwise goes on to fill the table. I prefer this to changing the return type of `PushRegistryTable`, since that function is declared in a header that other files include and only this one caller needs the answer.

On top of it I put three small functions for the integer-keyed tables. `pushIdEntry` leaves the entry on the stack, or nil when there is none. `popIdEntry` takes the value on top of the stack and stores it. `clearIdEntry` pushes nil and hands it to `popIdEntry`. Each one names its table by the registry key and leaves no table behind, so a caller only has to think about the value itself.

For `tolua_ref_function` this order also removes an index conversion. Today the table is pushed first, so a negative `lo` would point at the wrong slot afterwards, and the code computes an absolute `index` to avoid that. When the function is copied before any table is pushed, `lo` is still valid as given, whether it is positive or negative.

Take a stack with one function on it and the call `tolua_ref_function(L, -1, 0)`. Under the present lines `top` is 1, `index` is 1 + (-1) + 1 = 1, the table goes to slot 2, and slot 1 is copied and stored. Under the new lines `lua_pushvalue(L, -1)` copies the same function straight away, and `popIdEntry` stores it under the new id. The stack is back at height 1 in both cases, and the returned id is the next value of the counter.

The rejected inputs keep their path as well. With `lo` equal to 5 on a stack of height 1, `std::abs(lo)` is greater than the height and the result is 0; -5 gives the same. The check still runs before the counter is incremented, so a refused value does not use up an id. That matters because the ids are documented as coming from one process-wide counter that is never reset.

`RemoveScriptObject` gains the most. It keeps `top`, `pointers`, `types` and `box` as saved positions, and it calls `lua_settop` in three places. With the id functions it reads the pointer and the type name, pops those two values, and returns directly when either is missing. The `std::string` copy of the type name is made before the pop, so nothing depends on a Lua string that has left the stack.

The rest of that function works on two tables keyed by the pointer: the user value box and `tolua_gc`. Both end with `clearPointerEntry`, which takes an index, does nothing when the slot is not a table, and leaves the slot for someone else to pop. I turn it into `clearPointerEntryAndPop`, which works on the top of the stack and always pops that one slot. Then neither table needs a saved index, and the final `lua_settop` is no longer needed.

The non-table case deserves care. Today a box that is not a table skips the whole block, including the clearing. In the new lines the user value is still looked up only inside the `lua_istable` check, while `clearPointerEntryAndPop` runs after it and makes its own check, so a nil box is simply popped. When the box is a table, the order stays the same: the value is turned into a destroyed object first, and its entry is cleared afterwards.

Two examples show the whole path. For an id the state does not know, such as 999999, the present code pushes both tables, reads two nils and restores `top`; the new code reads the same two nils, pops them and returns. For a known id 7 with a live value, both versions set entry 7 of the pointer and type tables to nil, null the pointer inside the userdata, give it the destroyed metatable, and clear the address from the box and from `tolua_gc`. The stack height at the end equals the height at the start.

One ordering detail does shift. The destroyed metatable is now in the registry before its three events are set, where today it is stored afterwards. No script code runs between those steps, so a script cannot see the table half filled. Only a Lua memory error in the middle would tell the two orders apart, and I accept that for the sake of one shared way to create a table. Storing a handler also briefly needs one more stack slot than before when the table has to be made, which should fit easily in the room Lua guarantees to C code.

A test should pin down stack balance first: the height before and after storing, removing and forgetting, and exactly one more after `tolua_get_function_by_refid`, for a known and an unknown id. It should store a handler through a positive and a negative index and get the same function back. For destroyed objects, it should remove two objects of the same type one after the other and check that using either value raises the error, because the second removal takes the path where the metatable already exists.

@@ -89,6 +89,39 @@
     return present;
 }
 
+// Pushes the registry table `name`, making an empty one when the state has none yet; returns whether
+// it was made by this call.
+bool pushOrMakeRegistryTable(lua_State* L, const char* name) {
+    lua_getfield(L, LUA_REGISTRYINDEX, name);
+    if (lua_istable(L, -1)) return false;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, name);
+    return true;
+}
+
+// Access to the registry tables keyed by a handler or script id; none of these leaves the table behind.
+// Pushes the entry of the id, or nil when there is none.
+void pushIdEntry(lua_State* L, const char* tableName, int id) {
+    pushOrMakeRegistryTable(L, tableName);
+    lua_rawgeti(L, -1, id);
+    lua_remove(L, -2);
+}
+
+// Pops the value on top of the stack and stores it as the entry of the id.
+void popIdEntry(lua_State* L, const char* tableName, int id) {
+    pushOrMakeRegistryTable(L, tableName);
+    lua_insert(L, -2);
+    lua_rawseti(L, -2, id);
+    lua_pop(L, 1);
+}
+
+void clearIdEntry(lua_State* L, const char* tableName, int id) {
+    lua_pushnil(L);
+    popIdEntry(L, tableName, id);
+}
+
 // Any use of a destroyed object's value: indexing (which method calls start with) or assigning a field.
 int raiseDestroyedObjectError(lua_State* L) {
     const char* what = lua_tostring(L, lua_upvalueindex(1));
@@ -105,10 +138,7 @@
 // what tolua++ reports as the value's type, so argument errors read "... is 'destroyed Node' ...".
 void pushDestroyedMetatable(lua_State* L, const std::string& typeName) {
     const std::string displayName = "destroyed " + typeName;
-    lua_getfield(L, LUA_REGISTRYINDEX, displayName.c_str());
-    if (lua_istable(L, -1)) return;
-    lua_pop(L, 1);
-    lua_newtable(L);
+    if (!pushOrMakeRegistryTable(L, displayName.c_str())) return;
     static const struct {
         const char* event;
         lua_CFunction function;
@@ -123,8 +153,6 @@
         lua_setfield(L, -2, event.event);
     }
     lua_pushvalue(L, -1);
-    lua_setfield(L, LUA_REGISTRYINDEX, displayName.c_str());
-    lua_pushvalue(L, -1);
     lua_pushstring(L, displayName.c_str());
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
@@ -143,11 +171,15 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
-void clearPointerEntry(lua_State* L, int table, void* pointer) {
-    if (!lua_istable(L, table)) return;
-    lua_pushlightuserdata(L, pointer);
-    lua_pushnil(L);
-    lua_rawset(L, table);
+// Removes the pointer's entry from the table on top of the stack, then pops the table. A value that is
+// not a table is just popped.
+void clearPointerEntryAndPop(lua_State* L, void* pointer) {
+    if (lua_istable(L, -1)) {
+        lua_pushlightuserdata(L, pointer);
+        lua_pushnil(L);
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
 }
 
 }  // namespace
@@ -156,28 +188,19 @@
 
 int tolua_ref_function(lua_State* L, int lo, int def) {
     (void)def;
-    const int top = lua_gettop(L);
-    if (lo == 0 || std::abs(lo) > top || !lua_isfunction(L, lo)) return 0;
-    const int index = lo > 0 ? lo : top + lo + 1;
+    if (lo == 0 || std::abs(lo) > lua_gettop(L) || !lua_isfunction(L, lo)) return 0;
     const int id = ++g_lastHandlerId;
-    bindings::PushRegistryTable(L, kToluaRefidFuncMapping);
-    lua_pushvalue(L, index);
-    lua_rawseti(L, -2, id);
-    lua_pop(L, 1);
+    lua_pushvalue(L, lo);
+    popIdEntry(L, kToluaRefidFuncMapping, id);
     return id;
 }
 
 void tolua_remove_function_by_refid(lua_State* L, int refid) {
-    bindings::PushRegistryTable(L, kToluaRefidFuncMapping);
-    lua_pushnil(L);
-    lua_rawseti(L, -2, refid);
-    lua_pop(L, 1);
+    clearIdEntry(L, kToluaRefidFuncMapping, refid);
 }
 
 void tolua_get_function_by_refid(lua_State* L, int refid) {
-    bindings::PushRegistryTable(L, kToluaRefidFuncMapping);
-    lua_rawgeti(L, -1, refid);
-    lua_remove(L, -2);
+    pushIdEntry(L, kToluaRefidFuncMapping, refid);
 }
 
 }  // extern "C"
@@ -185,12 +208,7 @@
 namespace bindings {
 
 void PushRegistryTable(lua_State* L, const char* name) {
-    lua_getfield(L, LUA_REGISTRYINDEX, name);
-    if (lua_istable(L, -1)) return;
-    lua_pop(L, 1);
-    lua_newtable(L);
-    lua_pushvalue(L, -1);
-    lua_setfield(L, LUA_REGISTRYINDEX, name);
+    pushOrMakeRegistryTable(L, name);
 }
 
 void RegisterScriptType(const std::type_info& type, const char* name) {
@@ -261,45 +279,31 @@
     if (ref->scriptId() == 0) ref->setScriptId(++g_lastScriptId);
     const int id = ref->scriptId();
 
-    PushRegistryTable(L, kToluaRefidPtrMapping);
     lua_pushlightuserdata(L, ref);
-    lua_rawseti(L, -2, id);
-    PushRegistryTable(L, kToluaRefidTypeMapping);
+    popIdEntry(L, kToluaRefidPtrMapping, id);
     lua_pushstring(L, typeName.c_str());
-    lua_rawseti(L, -2, id);
-    lua_pop(L, 2);
+    popIdEntry(L, kToluaRefidTypeMapping, id);
 
     tolua_pushusertype(L, ref, typeName.c_str());
 }
 
 void RemoveScriptObject(lua_State* L, int scriptId) {
     if (!L || scriptId == 0) return;
-    const int top = lua_gettop(L);
-    PushRegistryTable(L, kToluaRefidPtrMapping);
-    const int pointers = lua_gettop(L);
-    PushRegistryTable(L, kToluaRefidTypeMapping);
-    const int types = lua_gettop(L);
-    lua_rawgeti(L, pointers, scriptId);
+    pushIdEntry(L, kToluaRefidPtrMapping, scriptId);
     void* pointer = lua_touserdata(L, -1);
-    lua_rawgeti(L, types, scriptId);
+    pushIdEntry(L, kToluaRefidTypeMapping, scriptId);
     const std::string typeName = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
-    lua_settop(L, types);
+    lua_pop(L, 2);
 
     // Unknown here: pushed by an earlier Lua state (before a phase switch), or its value was collected.
-    if (!pointer || typeName.empty()) {
-        lua_settop(L, top);
-        return;
-    }
-    lua_pushnil(L);
-    lua_rawseti(L, pointers, scriptId);
-    lua_pushnil(L);
-    lua_rawseti(L, types, scriptId);
+    if (!pointer || typeName.empty()) return;
+    clearIdEntry(L, kToluaRefidPtrMapping, scriptId);
+    clearIdEntry(L, kToluaRefidTypeMapping, scriptId);
 
     pushUserValueBox(L, typeName.c_str());
-    const int box = lua_gettop(L);
-    if (lua_istable(L, box)) {
+    if (lua_istable(L, -1)) {
         lua_pushlightuserdata(L, pointer);
-        lua_rawget(L, box);
+        lua_rawget(L, -2);
         // Gone already when the value was collected; then nothing in Lua refers to the object.
         if (lua_isuserdata(L, -1) && !lua_islightuserdata(L, -1)) {
             *static_cast<void**>(lua_touserdata(L, -1)) = nullptr;
@@ -307,13 +311,12 @@
             lua_setmetatable(L, -2);
         }
         lua_pop(L, 1);
-        // A new object at the same address must get a fresh value.
-        clearPointerEntry(L, box, pointer);
-    }
+    }
+    // A new object at the same address must get a fresh value.
+    clearPointerEntryAndPop(L, pointer);
     lua_pushstring(L, "tolua_gc");
     lua_rawget(L, LUA_REGISTRYINDEX);
-    clearPointerEntry(L, lua_gettop(L), pointer);
-    lua_settop(L, top);
+    clearPointerEntryAndPop(L, pointer);
 }
 
 }  // namespace bindings
